When a menu built from a resource is about to open, its command items are enabled or disabled, but the titles of its submenus are left as they were. A submenu in which no command is available therefore still looks usable and opens onto a list of gray items. Such a submenu should appear disabled, at any depth, and become available again once something in it can be chosen. A title that the menu's owner has disabled must stay disabled, and a submenu with no command items must keep its present state, because its owner may fill it.

The update pass in `CommandMenu::UpdateItems` walks the actions of a menu. When an action carries a submenu, it calls itself on that submenu and then goes on with `continue`. The action that represents the submenu in its parent is thus never assigned any state. For the other actions it reads the command number from the data, asks the router with `QueryState` and applies the answer. Nothing learned inside the submenu comes back to the level above, because the function returns `void`.

Take a submenu with two items, commands 101 and 102, and a route on which no object handles either of them. `QueryState` then gives two `CommandUpdate` objects with `IsEnabled()` false, and `ApplyTo` disables both items, as its header describes. The title stays enabled, so the user opens the submenu and finds two gray lines. With the new code the inner call returns `hasCommands` true and `usable` false, so the title is disabled before the parent menu shows.

The information has to travel upwards, so the recursive walk needs a result. I cannot give that result to `UpdateItems` itself, because its signature is declared in the header and callers use it as a `void` function. The walk therefore moves into a local function, `UpdateMenu`, which returns a small `MenuState`, and `UpdateItems` becomes a call to it. The menu that the caller passes in keeps its own title state: only the titles found inside it are judged. That suits the known callers, which pass a finished popup to `UpdateItems` directly.

One alternative is to connect the `aboutToShow` signal of each submenu and work out its state there. That comes too late, because the title is already drawn in the parent menu when the submenu's signal fires, and a disabled submenu cannot be opened to enable itself again. The existing comment states that only the top menu's signal is connected and that submenus are brought up to date in the same pass. That single pass is exactly the moment when the titles can be decided, so I keep it.

A plain boolean would not be enough as the result. A submenu may contain no command items at all, for instance because its owner puts its own actions there or fills it later. If "no enabled command" meant "gray", an empty submenu would be disabled although nothing in it was ever asked of the router. `hasCommands` separates the two cases, and `UpdateMenu` judges a title only when at least one command item was found at some depth below it. An action without a command number still counts towards `usable` when it is visible and enabled, so one live foreign action keeps a mixed submenu open.

Nesting works because the inner title is settled before it is counted. Suppose an outer submenu holds only one inner submenu, and the inner one holds only command 101, which is disabled. The inner title is grayed first, so the check on `isEnabled()` that follows finds it disabled and `usable` stays false for the outer submenu. `hasCommands` is passed upwards as well, so the outer title is grayed in turn. When 101 becomes available, the next pass enables the inner title and then the outer one.

Enabling needs more care than disabling. If the pass simply set each title to `usable`, it would switch on a submenu that the owner had disabled for a reason of its own, and it would do so every time the menu opens. `GrayTitle` therefore leaves a mark on the action, the dynamic property named by `kGrayedByUpdate`, when it disables a title. It enables a title only if that mark is set, and it neither marks nor changes a title that is already disabled when the pass first wants to gray it. The property lives and dies with the action, so no separate table has to be kept in step with the menus.

The handling of a single command item stays as it is, but I move it into `UpdateItem`, next to the code that stores the command number. It returns whether the action was a command item, which is what `UpdateMenu` needs for `hasCommands`. Separators are still not sent to the router, and they are also left out of the `usable` check, because a separator is an action too and may well report itself as enabled. The comment at the top of the file names the function that reads the number back, so it has to name `UpdateItem` now, and it should mention the titles.

The number of router queries does not change: there is still one `QueryState` call per command item in each pass. Disabling the title should not alter the actions inside the submenu, since in Qt the state of a menu's title action does not spread to the menu's own actions. Code that inspects or triggers those items should therefore see the same results as before. What a caller can notice is the enabled state of a submenu's title action.

A test should build a popup with a submenu whose commands are all unavailable, run `UpdateItems`, and expect the title's `isEnabled()` to be false. It should then make one command available, run the pass again and expect true. Further cases worth pinning down are a submenu nested in another with the same outcome at both levels, a title that the owner disabled and that stays disabled while its commands are available, and an empty submenu whose title stays enabled.

@@ -3,12 +3,14 @@
  * through a CommandRouter. CreatePopup finds the wanted top-level popup, Fill adds its entries and
  * calls itself for nested popups, and UpdateItems runs each time the finished menu is about to
  * show. The command number in each action's data links the two halves: AddItem stores it, and
- * UpdateItems reads it back to ask the router for the state.
+ * UpdateItem reads it back to ask the router for the state. UpdateMenu carries the results
+ * upwards, so that a submenu in which nothing can be chosen has a gray title.
  */
 #include "platform/ui/CommandMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <span>
 
 #include "platform/ui/CommandRouter.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Entries = std::span<const MenuEntry>;
+
+// Set on a submenu's title action while the update pass, not the menu's owner, keeps it disabled.
+constexpr char kGrayedByUpdate[] = "grayedByUpdate";
+
+// What the update pass found in one menu, its submenus included.
+struct MenuState {
+    bool hasCommands = false;  // at least one command item
+    bool usable = false;       // at least one entry that can be chosen or opened
+};
 
 void AddItem(QMenu& menu, const MenuEntry& entry, CommandRouter& router)
 {
@@ -28,6 +39,15 @@
     }
     const int id = entry.id;
     QObject::connect(action, &QAction::triggered, &router, [&router, id] { router.Execute(id); });
+}
+
+// Gives a command item the state the route reports; false if the action carries no command.
+bool UpdateItem(QAction& action, const CommandRouter& router)
+{
+    bool ok = false;
+    const int id = action.data().toInt(&ok);
+    if (ok) router.QueryState(id).ApplyTo(action);
+    return ok;
 }
 
 // Fills `menu` from the entries after a Popup up to its EndPopup; returns the position after
@@ -67,6 +87,37 @@
     return entries.size();
 }
 
+// Disables a submenu's title, or enables it again if an earlier pass disabled it. A title that
+// the menu's owner disabled carries no mark and stays as it is.
+void GrayTitle(QAction& title, bool gray)
+{
+    if (title.property(kGrayedByUpdate).toBool() == gray) return;
+    if (gray && !title.isEnabled()) return;
+    title.setEnabled(!gray);
+    title.setProperty(kGrayedByUpdate, gray);
+}
+
+MenuState UpdateMenu(QMenu& menu, const CommandRouter& router)
+{
+    MenuState state;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        // Only the top menu's aboutToShow is connected, so submenus must be brought up to date in
+        // the same pass. One without command items keeps its title: its owner may fill it.
+        if (QMenu* sub = action->menu()) {
+            const MenuState inner = UpdateMenu(*sub, router);
+            if (inner.hasCommands) {
+                GrayTitle(*action, !inner.usable);
+                state.hasCommands = true;
+            }
+        } else if (UpdateItem(*action, router)) {
+            state.hasCommands = true;
+        }
+        if (action->isVisible() && action->isEnabled()) state.usable = true;
+    }
+    return state;
+}
+
 }  // namespace
 
 QMenu* CommandMenu::CreatePopup(int menuId, int index, CommandRouter& router, QWidget* parent)
@@ -83,15 +134,6 @@
 
 void CommandMenu::UpdateItems(QMenu& menu, const CommandRouter& router)
 {
-    for (QAction* action : menu.actions()) {
-        // Only the top menu's aboutToShow is connected, so submenus must be brought up to date in
-        // the same pass.
-        if (QMenu* sub = action->menu()) {
-            UpdateItems(*sub, router);
-            continue;
-        }
-        bool ok = false;
-        const int id = action->data().toInt(&ok);
-        if (ok && !action->isSeparator()) router.QueryState(id).ApplyTo(*action);
-    }
+    // The title of `menu` itself belongs to the caller, so the result is not needed here.
+    UpdateMenu(menu, router);
 }
